The link benchmark judges its targets on measurements that did not work. A sequence that fails is printed as MISSED, as if the link were merely slow, and the time of the aborted run can become the best figure. A port that does not open, or a backup that cannot be saved, still has its time subtracted as a valid cost. If the temporary backup folder cannot be created, the benchmark runs on regardless. A failed measurement should be reported as a failure, with its reason and without figures, and the program should exit 1.

The benchmark exists to answer one question per row: does the link meet its target? For that, MISSED has to mean that the sequence ran and was too slow. At present it also means that the sequence failed, that the simulator did not start, or that nothing could be counted, and the row does not say which of these happened.

The central weakness is in `measure`. Each pass of its loop does `ok = s.run(options) && ok` and then takes the minimum of `best` and the elapsed time, whatever the run returned. A run that stops at its first failed transaction is usually shorter than a complete one, so it is the run most likely to win the minimum. The flag does make the row fail, but the milliseconds printed beside it belong to an aborted transfer.

The per-command costs have a worse problem, because no flag covers them. `measureOpenClose` drops the result of `port.open(baud)`, and `measureBackup` passes `nullptr` for the error and ignores the path that `block_backup::save` returns. The time of a failed open or save is then subtracted from the sequence time as if it were the real cost, and `ok` stays true. This can shift a verdict in either direction.

Take a block-family write with invented figures: the best run takes 17 ms, of which the port and the backup really cost 8 ms. The true result is 9 ms over 4 transactions, or 2.25 ms each, and the row should read MISSED. If the open fails after 12 ms and the backup adds nothing, the present lines compute (17 - 12) / 4 = 1.25 ms and print ok. With the new lines the first failed open sets the failure reason, no division takes place, and the row reads FAILED.

The second example is a simulator that does not start. Today `measure` prints the reason, clears `ok` and returns 0, while the byte count and the open/close time stay 0. The first table then shows 0.00 ms per sequence and 0.000 ms per transaction next to MISSED. In the wire-speed table `wireMs` is 0, so the ratio is 0 / 0 and prints as a NaN. With the new lines both tables print the sequence name and FAILED, and the same "simulator: ..." text still goes to stderr.

There is also the temporary folder. `options.backupFolder` takes `backups.path()` unchecked, and `QTemporaryDir` returns an empty path when it could not create its directory. An empty `backupFolder` in `LinkOptions` means the default backup folder, which is the per-user one holding real gauge backups. The benchmark would then fill that folder with blocks from a simulated gauge. Checking `isValid()` before anything runs, and returning 1 with the reason, is the only sensible response, since the block-family rows cannot be measured properly without the folder.

For the results I want one small struct, `Figures`, in place of a returned double and three reference parameters. It carries the best time, the per-command time, the byte count and a `failure` text that is empty when every step went well. I could keep the `ok` flag and merely add checks to it, but a flag cannot say why a step failed, and the printing code would still have figures it might format by mistake. With a reason as the marker, the two loops have a single thing to test before they calculate.

The reason for a failed sequence has to come from somewhere, and the `Sequence` lambdas currently reduce the outcome to `.success`. `TransferOutcome` already carries a notice, a text and a detail line for each, so I let `run` return the whole outcome. `failureText` joins the parts that are not empty into one line. The "sequence: " prefix also guarantees that the result is never empty, which matters because an empty `failure` means success. The simulator, port, backup and trace reasons have fixed prefixes too.

I stop the loop at the first failed run instead of carrying on through all 30 or 8. One failure already makes the row fail today, so the remaining runs cannot change the verdict. They can cost a lot of time, though: the standard read time-outs are 4500 ms plus a share per byte, and a silent gauge would make every further run wait that long. The warm-up run stays as it is, with its result ignored, because it has never counted towards the verdict.

The early exits need some care with the session device. `measure` sets it to the simulator's path and clears it at the end, and a return in the middle would leave it pointing at a terminal that goes away with the server. So after the server has started I do not return early. The later steps are skipped while `failure` is set, and the final `setSessionPortDevice(QString())` is always reached. The only early return comes before the device is set.

In `measureOpenClose` I read `port.device()` and `port.openError()` before any call to `close()`, since closing might reset the stream's error text. The `GaugePort` closes itself when it goes out of scope, so a failed open needs no explicit close. On the successful path the timed work is the same as before: construct, open, close. In `measureBackup` I declare the error string ahead of the timer, so it adds nothing to the measured time.

A byte count of 0 needs a rule of its own. The wire-speed rows divide by a time derived from it, so a positive transfer time over zero bytes gives infinity and reads as MISSED. I treat it as a failure naming the trace file, but only when `config.wireSpeed` is set. The instant-reply rows never use the byte count, and rejecting a sound timing there because the trace is absent would be a new fault.

What a successful benchmark prints should not change. The formats of both tables stay, as do the 2.0 ms and 1.1 limits and the run counts of 30 and 8. Someone reading the output will notice the FAILED rows, the reasons on stderr and the immediate exit without a backup folder. An open, or a backup save, that fails during the cost measurement now also leads to exit code 1, where it could pass before. The comment at the top describes the exit code, so it has to mention failures as well.

To check this, I would make one step fail at a time. A `SimFault` of kind refuse in `config.faults` should give FAILED with a "sequence: " reason in place of a time. An unwritable temporary location should end the program with 1 before any table heading appears. A benchmark without faults should still print both tables with ok or MISSED, and exit 0 only if every row is ok.

@@ -10,7 +10,8 @@
 // serial port's lock file and the backup are synced to disk) and taken out of
 // the transaction figures; the totals are printed too.
 // Runs in the current folder (the traffic trace goes there) and exits 1 when
-// a target is missed.
+// a target is missed or a measurement fails (its row says FAILED and has no
+// figures; the reason goes to stderr).
 #include "PtyGaugeServer.h"
 #include "link/GaugePort.h"
 #include "link/GaugeSequences.h"
@@ -34,8 +35,28 @@
     int transactions;
     int baud;
     bool backup;
-    std::function<bool(const LinkOptions &)> run;
+    std::function<TransferOutcome(const LinkOptions &)> run;
 };
+
+// What one sequence cost. With a failure the other figures mean nothing.
+struct Figures
+{
+    double ms = 0;        // the best whole run
+    double openClose = 0; // of it per command: the port, the backup
+    int bytes = 0;        // on the wire in the last run
+    QString failure;      // why it could not be measured; empty: it was
+};
+
+// Why a run failed, on one line; never empty.
+QString failureText(const TransferOutcome &outcome)
+{
+    QStringList parts;
+    for (const QString &part : {outcome.notice, outcome.noticeDetail, outcome.text, outcome.detail}) {
+        if (!part.isEmpty())
+            parts.append(part.simplified());
+    }
+    return QStringLiteral("sequence: %1").arg(parts.join(QStringLiteral("; ")));
+}
 
 // Bytes on the wire in both directions, counted from the traffic trace.
 int tracedBytes()
@@ -54,62 +75,78 @@
 // The machine is shared: each figure is the best of several runs, the cost
 // the link itself adds when nothing else gets in the way.
 
-// Milliseconds of opening and closing the port of the current session.
-double measureOpenClose(int baud, int runs)
+// Milliseconds of opening and closing the port of the current session; sets
+// failure when it does not open.
+double measureOpenClose(int baud, int runs, QString &failure)
 {
     double best = 1e9;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer t;
         t.start();
         GaugePort port;
-        port.open(baud);
+        if (port.open(baud) != OpenStatus::Open) {
+            failure = QStringLiteral("port %1: %2").arg(port.device(), port.openError());
+            return 0;
+        }
         port.close();
         best = std::min(best, t.nsecsElapsed() / 1e6);
     }
     return best;
 }
 
-// Milliseconds of saving one block backup.
-double measureBackup(const QString &folder, int runs)
+// Milliseconds of saving one block backup; sets failure when it is not saved.
+double measureBackup(const QString &folder, int runs, QString &failure)
 {
     double best = 1e9;
     const block_backup::Block block{};
+    QString error;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer t;
         t.start();
-        block_backup::save(block, folder, nullptr);
+        if (block_backup::save(block, folder, &error).isEmpty()) {
+            failure = QStringLiteral("backup: %1").arg(error);
+            return 0;
+        }
         best = std::min(best, t.nsecsElapsed() / 1e6);
     }
     return best;
 }
 
-// Milliseconds of one run, and the bytes of the last run.
-double measure(const Sequence &s, const GaugeSimConfig &config, const LinkOptions &options, int runs, int &bytes,
-               double &openClose, bool &ok)
-{
+// The figures of one sequence. The first step that fails ends the measurement:
+// the time of a failed run, open or backup is no cost of the link.
+Figures measure(const Sequence &s, const GaugeSimConfig &config, const LinkOptions &options, int runs)
+{
+    Figures figures;
     PtyGaugeServer server(config);
     QString error;
     if (!server.start(&error)) {
-        std::fprintf(stderr, "simulator: %s\n", qPrintable(error));
-        ok = false;
-        return 0;
+        figures.failure = QStringLiteral("simulator: %1").arg(error);
+        return figures;
     }
     setSessionPortDevice(server.devicePath());
     s.run(options); // warm-up
-    double best = 1e9;
-    for (int i = 0; i < runs; ++i) {
+    figures.ms = 1e9;
+    for (int i = 0; i < runs && figures.failure.isEmpty(); ++i) {
         QFile::remove(QString::fromLatin1(traffic_trace::FileName));
         QElapsedTimer t;
         t.start();
-        ok = s.run(options) && ok;
-        best = std::min(best, t.nsecsElapsed() / 1e6);
-    }
-    bytes = tracedBytes();
-    openClose = measureOpenClose(s.baud, runs);
-    if (s.backup)
-        openClose += measureBackup(options.backupFolder, runs);
+        const TransferOutcome outcome = s.run(options);
+        const double ms = t.nsecsElapsed() / 1e6;
+        if (outcome.success)
+            figures.ms = std::min(figures.ms, ms);
+        else
+            figures.failure = failureText(outcome);
+    }
+    figures.bytes = tracedBytes();
+    // Only the wire time is worked out from the bytes.
+    if (figures.failure.isEmpty() && config.wireSpeed && figures.bytes == 0)
+        figures.failure = QStringLiteral("trace: no traffic in %1").arg(traffic_trace::path());
+    if (figures.failure.isEmpty())
+        figures.openClose = measureOpenClose(s.baud, runs, figures.failure);
+    if (figures.failure.isEmpty() && s.backup)
+        figures.openClose += measureBackup(options.backupFolder, runs, figures.failure);
     setSessionPortDevice(QString());
-    return best;
+    return figures;
 }
 
 }
@@ -118,6 +155,11 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir backups;
+    // Without it the path is empty, which stands for the user's own backups.
+    if (!backups.isValid()) {
+        std::fprintf(stderr, "backup folder: %s\n", qPrintable(backups.errorString()));
+        return 1;
+    }
     LinkOptions options;
     options.backupFolder = backups.path();
 
@@ -128,9 +170,9 @@
     blockGauge.KValue = 12.5;
     const Sequence sequences[] = {
         {"register-family read", SimFamily::Register, 16, RegisterFamilyBaud, false,
-         [&](const LinkOptions &o) { ConfigRecord c = registerGauge; return readFromGauge(c, nullptr, o).success; }},
+         [&](const LinkOptions &o) { ConfigRecord c = registerGauge; return readFromGauge(c, nullptr, o); }},
         {"block-family write", SimFamily::Block, 4, BlockFamilyBaud, true,
-         [&](const LinkOptions &o) { return writeToGauge(blockGauge, nullptr, o).success; }},
+         [&](const LinkOptions &o) { return writeToGauge(blockGauge, nullptr, o); }},
     };
 
     bool allOk = true;
@@ -138,16 +180,20 @@
     for (const Sequence &s : sequences) {
         GaugeSimConfig config;
         config.family = s.family;
-        int bytes = 0;
-        double openClose = 0;
-        bool ok = true;
-        const double ms = measure(s, config, options, 30, bytes, openClose, ok);
-        const double perTransaction = (ms - openClose) / s.transactions;
-        const bool pass = ok && perTransaction < 2.0;
+        const Figures figures = measure(s, config, options, 30);
+        if (!figures.failure.isEmpty()) {
+            allOk = false;
+            std::printf("  %-22s FAILED\n", s.name);
+            std::fprintf(stderr, "%s\n", qPrintable(figures.failure));
+            continue;
+        }
+        const double perTransaction = (figures.ms - figures.openClose) / s.transactions;
+        const bool pass = perTransaction < 2.0;
         allOk = allOk && pass;
         std::printf("  %-22s %7.2f ms per sequence, of which per command (port, backup) %6.2f ms;\n"
                     "  %-22s %7.3f ms per transaction (%d transactions)  %s\n",
-                    s.name, ms, openClose, "", perTransaction, s.transactions, pass ? "ok" : "MISSED");
+                    s.name, figures.ms, figures.openClose, "", perTransaction, s.transactions,
+                    pass ? "ok" : "MISSED");
     }
 
     std::printf("Wire-speed replies (target: at most 1.1 x wire time, bytes x 10 / baud)\n");
@@ -157,17 +203,22 @@
             config.family = s.family;
             config.wireSpeed = true;
             config.wireBaud = baud;
-            int bytes = 0;
-            double openClose = 0;
-            bool ok = true;
-            const double ms = measure(s, config, options, 8, bytes, openClose, ok);
-            const double wireMs = bytes * 10.0 * 1000.0 / baud;
-            const double ratio = (ms - openClose) / wireMs;
-            const bool pass = ok && ratio <= 1.1;
+            const Figures figures = measure(s, config, options, 8);
+            if (!figures.failure.isEmpty()) {
+                allOk = false;
+                std::printf("  %-22s %5d baud: FAILED\n", s.name, baud);
+                std::fprintf(stderr, "%s\n", qPrintable(figures.failure));
+                continue;
+            }
+            const double wireMs = figures.bytes * 10.0 * 1000.0 / baud;
+            const double transferMs = figures.ms - figures.openClose;
+            const double ratio = transferMs / wireMs;
+            const bool pass = ratio <= 1.1;
             allOk = allOk && pass;
             std::printf("  %-22s %5d baud: wire time %6.1f ms (%d bytes), transfer %6.1f ms = %.3f x  %s"
                         "  (whole command %6.1f ms = %.3f x)\n",
-                        s.name, baud, wireMs, bytes, ms - openClose, ratio, pass ? "ok" : "MISSED", ms, ms / wireMs);
+                        s.name, baud, wireMs, figures.bytes, transferMs, ratio, pass ? "ok" : "MISSED", figures.ms,
+                        figures.ms / wireMs);
         }
     }
     return allOk ? 0 : 1;
